The code that paints the test picture states the same facts in several places. The BGRX byte order and the 0 to 255 colour ramp are each written out twice. The glyph size and the step between characters are bare numbers, repeated in the text drawing and in the backgrounds behind the frame number and the typed text. Click marks and both strokes of the cursor cross repeat the same arithmetic around a point. Each of these should be stated once, so that a later adjustment cannot leave two places disagreeing. The picture must stay identical, pixel for pixel.

I start with the pixel format. The inner loop of fill stores colour.b, colour.g, colour.r and 0xFF at offsets 0 to 3. The gradient loop does the same with its own blue, green and red values. The comment on Colour says that fill does the swap from red-first to blue-first, but that is only half true, because gradient bypasses Colour and performs the swap itself.

Within gradient there is a second repetition. Both green and blue come from a position times 255 divided by the side minus one, with std::max(1, ...) protecting the divisor. One version uses y and height(), the other x and width(), and green then adds shift and masks the sum. The formula and its guard are the same in both, so a change to one would have to be copied to the other by hand.

The font has a similar problem with its dimensions. The row array type with its 7 is spelled out in Glyph, in unknownGlyph and in the return type of glyphRows. The text loops count to 7 and 5 again, and the advance is written as 6 * scale. The black box behind the frame number uses 6 * scale per character and a height of 9 * scale, which only makes sense to someone who knows that a glyph is 7 dots high. The typed strip uses 10 and 8 in the same way. If the character step ever changed in the text loop alone, the box would no longer fit its number.

The last repetition is in the marks. Each click converts its canvas position with toX and toY and then subtracts and adds mark on both axes. The cursor converts its position the same way and spells out two more rectangles with 3 * mark and 1 swapped. All three are one operation: a rectangle reaching equally far to either side of a canvas position.

For the pixel I want a small free function, putPixel, next to Colour, and both loops call it. The alternative that the code suggests is to have gradient call fill for a rectangle of one pixel. That would also leave one writer, but it would run four clamps and look up the row again for every pixel of the picture, which is a poor trade for a full-frame loop. With putPixel, the loops keep advancing their own pointer by 4, and the comment on Colour can name the function that really does the swap.

The ramp is needed only inside gradient, so a local lambda is enough. It returns an int and leaves the conversion to std::uint8_t to its callers. That matters for green, because shift can be negative and has to be added before the mask is applied. The existing comment gives a scroll of -300, which becomes a shift of -44. On the top row the ramp is 0, so the sum is -44 and the mask yields 212, both now and afterwards.

For the font I introduce glyphWidth, glyphHeight and glyphStep, with the step defined as the width plus one blank column, and an alias GlyphRows for the row array. The black box then becomes the character count times glyphStep plus 3, and glyphHeight plus 2, both multiplied by scale. The strip height becomes glyphHeight + 3 and the text offset glyphHeight + 1. The margins stay as small literals, because they are layout choices at each spot and not properties of the font. The bit test with 0x10 also stays: it belongs to the encoding of the table, and the comment beside it explains it.

For the marks I considered a method on Painter, but the shared part includes the conversion from canvas to picture, and Painter works purely in picture pixels. A lambda in renderFrame, fillAround, can use toX, toY and painter directly and take a Point with the two extents. The exclusive right and bottom edges carry over unchanged, so an extent of 1 still covers two pixels, as the thin strokes of the cross do today.

A worked example for the marks: in a picture of 1280 by 800, mark is 12. A click at (640, 400) gives x = 640 and y = 400 today, and the call fills from (628, 388) to (652, 412). With fillAround the extents are 12 and 12, so the corners are the same. A cursor at that position fills from (604, 399) to (676, 401) and from (639, 364) to (641, 436), in both forms. The drawing order also stays as it is: clicks first, then the horizontal stroke, then the vertical one.

A second example covers the text backgrounds. For "120" at scale 8, the present expression is 3 * 6 * 8 + 3 * 8, which is 168, and the height is 9 * 8, which is 72. The new one is (3 * 6 + 3) * 8 and (7 + 2) * 8, again 168 and 72, matching the comment above it. At a height of 800, textScale is 5, so the strip starts at 750 and the letters at 760, whether these are computed from 10 and 8 or from glyphHeight.

Edge behaviour should not move either. Marks near a border still go through fill, which clips them. The divisor guard survives inside the ramp, so a side of one pixel would still divide by 1. The alias names exactly the same std::array type, so the initialisers in the font table need no change. All of these names stay local to this implementation, so callers have nothing to adapt to.

Tests already draw pictures directly through renderFrame, and those should pass untouched. If I add a check later, it should pin bytes rather than structure: on frame 0 without scrolling, a gradient pixel away from the bar, the text and the marks should have its blue from x, its green from y, red 0 and 0xFF in the fourth byte. A right click should show 40, 40, 230 in buffer order at a point of its mark that the cursor cross does not cover. Together these would catch a swapped channel in putPixel, which is the one mistake that would now affect the whole picture at once.

@@ -17,18 +17,34 @@
 namespace zelvo {
 namespace {
 
-// Initialisers name red first, while the buffer stores blue first; fill does the swap.
+// Initialisers name red first, while the buffer stores blue first; putPixel does the swap.
 struct Colour {
   std::uint8_t r = 0;
   std::uint8_t g = 0;
   std::uint8_t b = 0;
 };
 
+// Writes one BGRX pixel. The fourth byte is unused and always 0xFF.
+void putPixel(std::uint8_t* pixel, Colour colour) {
+  pixel[0] = colour.b;
+  pixel[1] = colour.g;
+  pixel[2] = colour.r;
+  pixel[3] = 0xFF;
+}
+
+// The size of a glyph in dots, and the step from one character to the next, which leaves a blank
+// column between them.
+constexpr int glyphWidth = 5;
+constexpr int glyphHeight = 7;
+constexpr int glyphStep = glyphWidth + 1;
+
+using GlyphRows = std::array<std::uint8_t, glyphHeight>;
+
 // Rows run from top to bottom. In '1' the first row, 0x04 or 00100, lights the middle column
 // alone.
 struct Glyph {
   char character;
-  std::array<std::uint8_t, 7> rows;  // five columns, highest bit on the left
+  GlyphRows rows;  // glyphWidth columns, highest bit on the left
 };
 
 // A 5 x 7 font for digits, capitals and a little punctuation.
@@ -79,11 +95,11 @@
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 // A hollow box, so that a character the font lacks still shows and takes up a cell.
-constexpr std::array<std::uint8_t, 7> unknownGlyph = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+constexpr GlyphRows unknownGlyph = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 // Takes one whole character as the user sees it. One of several bytes, such as an accented letter,
 // gets the box; lower case shares the capitals' glyphs.
-const std::array<std::uint8_t, 7>& glyphRows(std::string_view character) {
+const GlyphRows& glyphRows(std::string_view character) {
   if (character.size() == 1) {
     // toupper is undefined for negative values, which a plain char above 0x7F may have, hence the
     // cast to unsigned char.
@@ -115,10 +131,7 @@
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* pixel = buffer_.row(y) + static_cast<std::size_t>(x0) * 4;
       for (int x = x0; x < x1; ++x, pixel += 4) {
-        pixel[0] = colour.b;
-        pixel[1] = colour.g;
-        pixel[2] = colour.r;
-        pixel[3] = 0xFF;
+        putPixel(pixel, colour);
       }
     }
   }
@@ -132,14 +145,15 @@
     // Reduced before the cast, because a large offset would not fit an int. The sign stays: -300
     // gives -44, and the mask below turns that into 212 on the top row.
     const int shift = static_cast<int>(std::fmod(scroll, 256.0));
+    // From 0 at the first position to 255 at the last. The divisor is kept at 1 or more, for a
+    // side of a single pixel.
+    const auto ramp = [](int position, int size) { return position * 255 / std::max(1, size - 1); };
     for (int y = 0; y < height(); ++y) {
-      const auto green = static_cast<std::uint8_t>((y * 255 / std::max(1, height() - 1) + shift) & 0xFF);
+      const auto green = static_cast<std::uint8_t>((ramp(y, height()) + shift) & 0xFF);
       std::uint8_t* pixel = buffer_.row(y);
       for (int x = 0; x < width(); ++x, pixel += 4) {
-        pixel[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width() - 1));
-        pixel[1] = green;
-        pixel[2] = red;
-        pixel[3] = 0xFF;
+        const auto blue = static_cast<std::uint8_t>(ramp(x, width()));
+        putPixel(pixel, {red, green, blue});
       }
     }
   }
@@ -148,8 +162,8 @@
   int text(std::string_view text, int x, int y, int scale, Colour colour) {
     for (std::string_view character : GraphemeText::characters(text)) {
       const auto& rows = glyphRows(character);
-      for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
+      for (int row = 0; row < glyphHeight; ++row) {
+        for (int column = 0; column < glyphWidth; ++column) {
           // 0x10 is the leftmost of the five columns; each step to the right tests the next lower
           // bit.
           if (rows[row] & (0x10 >> column)) {
@@ -157,8 +171,7 @@
           }
         }
       }
-      // Five columns and a blank one between characters.
-      x += 6 * scale;
+      x += glyphStep * scale;
     }
     return x;
   }
@@ -309,26 +322,30 @@
   const std::string number = std::to_string(frame);
   // A black ground keeps the number readable over gradient and bar. At scale 8, "120" gets a box
   // of 168 by 72 pixels.
-  painter.fill(0, 0, static_cast<int>(number.size()) * 6 * scale + 3 * scale, 9 * scale, {0, 0, 0});
+  painter.fill(0, 0, (static_cast<int>(number.size()) * glyphStep + 3) * scale, (glyphHeight + 2) * scale, {0, 0, 0});
   painter.text(number, 2 * scale, scale, scale, {255, 255, 255});
 
+  // Fills dx picture pixels to either side of a canvas position, and dy above and below it. The
+  // right and bottom edges are exclusive, so an extent of 1 covers two pixels.
+  const auto fillAround = [&](Point at, int dx, int dy, Colour colour) {
+    const int x = toX(at.x);
+    const int y = toY(at.y);
+    painter.fill(x - dx, y - dy, x + dx, y + dy, colour);
+  };
   const int mark = std::max(3, w / 100);
   for (const Click& click : clicks) {
-    const int x = toX(click.at.x);
-    const int y = toY(click.at.y);
     // Red marks the right button, green any other.
-    painter.fill(x - mark, y - mark, x + mark, y + mark, click.right ? Colour{230, 40, 40} : Colour{40, 200, 60});
-  }
-  const int cx = toX(cursor.x);
-  const int cy = toY(cursor.y);
-  painter.fill(cx - 3 * mark, cy - 1, cx + 3 * mark, cy + 1, {255, 220, 0});
-  painter.fill(cx - 1, cy - 3 * mark, cx + 1, cy + 3 * mark, {255, 220, 0});
+    fillAround(click.at, mark, mark, click.right ? Colour{230, 40, 40} : Colour{40, 200, 60});
+  }
+  const Colour cursorColour{255, 220, 0};
+  fillAround(cursor, 3 * mark, 1, cursorColour);
+  fillAround(cursor, 1, 3 * mark, cursorColour);
 
   const int textScale = std::max(1, h / 160);
   // At a height of 800 the scale is 5: a strip of 50 pixels, with letters 35 high that start 10
   // below its top.
-  painter.fill(0, h - 10 * textScale, w, h, {20, 20, 20});
-  painter.text(typed, 2 * textScale, h - 8 * textScale, textScale, {255, 255, 255});
+  painter.fill(0, h - (glyphHeight + 3) * textScale, w, h, {20, 20, 20});
+  painter.text(typed, 2 * textScale, h - (glyphHeight + 1) * textScale, textScale, {255, 255, 255});
   return buffer;
 }
 
